Several tests of the scene objects check only one component of a vector, or one row of a table. The poly data, cube axes and programmable actor tests often read just x, or just one end of a range. A fault that mixes up the axes or writes only one value would pass. The glyph rotation check turns a cube by 90 degrees, which looks the same as no turn. These tests should compare whole points, bounds, ranges and colours with values that differ per axis, and should show that glyph rotation takes effect about x, y and z. A failure should say which component is wrong. No existing check may be weakened.

The weakness is in what the tests compare, not in what they run. In the scale part of the dimension mode test, the scales are set to 2, 1 and 1, and then only `q[0]` of point 1 is compared with 4. The axes test reads `b[1]`, `r[0]` and `r[1]` out of arrays of six. The programmable actor tests read the position of one actor and the first entry of a scale. Each such check passes for any value in the components that it skips.

A concrete case shows the gap. The far data row in the dimension mode test is (2, 4, 8). Suppose `UpdatePoints` applied the y scale to z and the z scale to y. With scales 2, 1 and 1 the point is (4, 4, 8) either way, so even a comparison of all three components would not notice. With scales 2, 3 and 0.25 the correct point is (4, 12, 2), whereas the swapped scales give (4, 1, 24). So I need both whole comparisons and input values that differ from axis to axis.

The axes test has the same problem in its data. The rows are (0, 0, 0) and (5, 1, 1), so y and z both run from 0 to 1 and cannot be told apart. I change the rows to (0, -1, 2) and (5, 3, 6), and the scales to 2, 1 and 0.5. The expected bounds become 0 to 10, -1 to 3 and 1 to 3, and the expected ranges 0 to 5, -1 to 3 and 2 to 6. `CAxes` documents its labels as the bounds divided by the scales, and these numbers satisfy that. The x values stay as they are, so the existing comment about 5 * 2 = 10 remains correct.

After `p.Data[3]` becomes 8, only the upper x range is checked at present. I compare all six ranges and read the bounds again, whose x maximum must now be 16 because the x scale is 2. The fixed bounds handed to `SetBounds` are compared in full too. An implementation that copied only the first pair would pass today.

I could simply write more `EXPECT_DOUBLE_EQ` lines, but six lines per array would bury the tests. I prefer a helper, `sameComponents`, that returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. The failure is then reported at the line of the test, and the message gives the index, the actual value and the expected value of each component that differs. A void helper with expectations inside it would report its own line instead. The helper is a template because the arrays compared are `double`, `float` and `unsigned char`.

The helper must not loosen the checks that it takes over. Without a tolerance, it calls `::testing::DoubleLE` in both directions. That is gtest's own comparison, which accepts a smaller value or one that is almost equal, so both directions together accept what `EXPECT_DOUBLE_EQ` accepts. With a tolerance it compares the absolute difference as `EXPECT_NEAR` does, and I pass the same 1e-6 wherever the present colour checks use it. A NaN fails in both modes. The message is written with 17 digits so that two nearly equal values do not print alike.

The range test for constant columns needs some care. It now checks only that `q[1]` of point 0 is finite, although z uses the constant column as well. I check every coordinate of the three rows. I also want to confirm the x scale of 0.5, but I would rather not assume whether dimension mode shifts the points. So I compare each row with row 0: the data steps from -5 are 0, 4 and 3, which must give moves of 0, 2 and 1.5 in x, with no move in y or z.

For the position components, the loop compares only the return value of `UpdatePoints`. The columns could be assigned to the wrong axes and every case would still pass. Whenever a case is expected to succeed and does succeed, I now compare both points with the columns that the case names. I also add the case 2, 0, 1, which must turn the row (1, 2, 3) into (3, 1, 2). The cases that return 0 skip this comparison, both because they may contain -1 as an index and because the test should not promise what happens to the old points.

After the `Reset`, the number of points is checked but not their values. I compare both points there as well. The count check becomes an `ASSERT_EQ`, since reading a point that does not exist would be worse than stopping the test.

The colour test looks at the green, blue and alpha bytes of one row after the components change, and at one lookup value. I compare all twelve bytes: the red values are 0, 255 and 127, while green and blue are 0 and alpha is 255 in every row. For the lookup column, I compare the three values 0, 10 and 20 after checking that there are three tuples.

The glyph transform test states its own limitation: a turn of 90 degrees maps the cube onto itself. If the rotation column were ignored, the bounds would come out the same. A turn of 45 degrees makes the difference visible. With an edge of 3, the half extent stays 1.5 along the axis of the turn and becomes 1.5 times the square root of 2, about 2.1213, along the other two. Running this for x, y and z in turn also exposes a rotation about the wrong axis. I choose the cube over the cone because its symmetry makes the bounds easy to derive, and because I need not assume which way the cone points. Each axis gets a fresh `CPolyData` and `CGlyphs`, so nothing carries over from the previous turn.

In the programmable actor tests, I compare the positions of all three rows, and the full matrix returned by `GetData`, where only `out[5]` is read now. After the switch to three columns, an unusable z component must still give z = 0 for both actors while x and y follow the data. A valid z component then has to bring the third column in, giving (1, 2, 3) and (4, 5, 6). That last step confirms that the zero came from the invalid component and not from a position that never uses z.

The attribute test compares the whole colour of the second actor and all three scale factors of both. For the lookup colours, the blue of the first actor and the red of the second are compared now, and I extend that to all three channels as well as to `FixColor`. These colours keep the tolerance of 1e-6, because `FixColor` holds floats and VTK combines a property's colour from several weighted parts.

For the ranges, both limits matter, and so does the independence of the columns. Fixing column 0 at -10 to 10 must leave column 1 at its data range of -1 to 2, and fixing column 1 at 4 to 6 must leave column 0 at 3 to 7. Both follow from `GetRange` returning the fixed range of a component or else its range over the rows. I release column 1 again afterwards, so the later steps of that test start from the same state as before. None of this requires a change outside the tests, and the existing includes already cover what the helpers use.

@@ -61,6 +61,40 @@
   return d;
 }
 
+// Without a tolerance the two are equal when EXPECT_DOUBLE_EQ would say so, with one when
+// EXPECT_NEAR would. NaN equals nothing.
+bool sameValue(double a, double b, double tolerance) {
+  if (tolerance > 0) return std::fabs(a - b) <= tolerance;
+  return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// Compares as many values as are expected, so that a test looks at a whole vector, range or set
+// of bounds and not at one component of it. To be used inside EXPECT_TRUE, which reports the line
+// of the test; the message lists each component that differs.
+template <typename T>
+::testing::AssertionResult sameComponents(const T* actual, const std::vector<double>& expected,
+                                          double tolerance = 0) {
+  std::ostringstream wrong;
+  // Enough digits to tell apart two doubles that are almost equal.
+  wrong.precision(17);
+  const int count = static_cast<int>(expected.size());
+  for (int i = 0; i < count; ++i) {
+    // The conversion also makes bytes print as numbers.
+    const double value = static_cast<double>(actual[i]);
+    if (!sameValue(value, expected[i], tolerance))
+      wrong << "component " << i << " is " << value << ", expected " << expected[i] << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Compares the three coordinates of a point of the poly data. The point must exist.
+::testing::AssertionResult pointIs(const CPolyData& p, int row, const std::vector<double>& expected) {
+  double q[3];
+  p.PolyData->GetPoint(row, q);
+  return sameComponents(q, expected) << "point " << row << "\n";
+}
+
 // The two rows (0, 0, 0) and (2, 4, 8) give extents 2, 4 and 8. A wanted size of 1 on each axis
 // makes the scales 1/2, 1/4 and 1/8, which bring the far point to (1, 1, 1).
 TEST(PolyData, DimensionModeScalesEachAxisToItsExtent) {
@@ -71,18 +105,17 @@
   EXPECT_FLOAT_EQ(p.Scales[0], 0.5f);
   EXPECT_FLOAT_EQ(p.Scales[1], 0.25f);
   EXPECT_FLOAT_EQ(p.Scales[2], 0.125f);
-  double q[3];
-  p.PolyData->GetPoint(1, q);
-  EXPECT_DOUBLE_EQ(q[0], 1);
-  EXPECT_DOUBLE_EQ(q[1], 1);
-  EXPECT_DOUBLE_EQ(q[2], 1);
+  EXPECT_TRUE(pointIs(p, 0, {0, 0, 0}));
+  EXPECT_TRUE(pointIs(p, 1, {1, 1, 1}));
   // scale mode leaves the scales as given
-  p.SetXYZScale(2, 1, 1);
-  // The setter alone moves no point; UpdatePoints applies the new scale, so x becomes 2 * 2 = 4.
-  // Giving scales also ends dimension mode.
+  // The three scales differ, so that one applied to the wrong axis shows in the point.
+  p.SetXYZScale(2, 3, 0.25f);
+  // The setter alone moves no point; UpdatePoints applies the new scales, so the far point becomes
+  // (2 * 2, 4 * 3, 8 * 0.25). Giving scales also ends dimension mode.
   p.UpdatePoints();
-  p.PolyData->GetPoint(1, q);
-  EXPECT_DOUBLE_EQ(q[0], 4);
+  EXPECT_TRUE(sameComponents(p.Scales, {2, 3, 0.25}));
+  EXPECT_TRUE(pointIs(p, 0, {0, 0, 0}));
+  EXPECT_TRUE(pointIs(p, 1, {4, 12, 2}));
   EXPECT_FALSE(p.DimensionMode);
 }
 
@@ -121,9 +154,18 @@
   // scale of 1; dividing by its extent would make the points non-finite.
   EXPECT_FLOAT_EQ(p.Scales[0], 0.5f);
   EXPECT_FLOAT_EQ(p.Scales[1], 1.0f);
-  double q[3];
-  p.PolyData->GetPoint(0, q);
-  EXPECT_TRUE(std::isfinite(q[1]));
+  // Column 0 steps by 0, 4 and 3 from its first value, which the scale of 0.5 halves. The constant
+  // column serves both y and z, so no row moves along these.
+  const double steps[3] = {0, 2, 1.5};
+  double first[3];
+  p.PolyData->GetPoint(0, first);
+  for (int row = 0; row < 3; ++row) {
+    double q[3];
+    p.PolyData->GetPoint(row, q);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(q[k])) << row << " " << k;
+    const double moved[3] = {q[0] - first[0], q[1] - first[1], q[2] - first[2]};
+    EXPECT_TRUE(sameComponents(moved, {steps[row], 0, 0})) << row;
+  }
 }
 
 TEST(PolyData, RgbaBytesFromTheirOwnColumns) {
@@ -153,14 +195,15 @@
   // The pointer c is read again after this call, so the test relies on the colours being refilled
   // in the same array.
   p.UpdateColors();
-  EXPECT_EQ(c->GetValue(4 * 1 + 1), 0);
-  EXPECT_EQ(c->GetValue(4 * 1 + 2), 0);
-  EXPECT_EQ(c->GetValue(4 * 1 + 3), 255);
+  // All rows are compared: only red varies, and it keeps its values.
+  ASSERT_EQ(c->GetNumberOfTuples(), 3);
+  EXPECT_TRUE(sameComponents(c->GetPointer(0), {0, 0, 0, 255, 255, 0, 0, 255, 127, 0, 0, 255}));
   // a lookup column gives the values unscaled
   p.LookupComponent = 2;
   p.UpdateColors();
   ASSERT_EQ(p.PolyData->GetPointData()->GetScalars(), p.Scalars);
-  EXPECT_FLOAT_EQ(p.Scalars->GetValue(2), 20);
+  ASSERT_EQ(p.Scalars->GetNumberOfTuples(), 3);
+  EXPECT_TRUE(sameComponents(p.Scalars->GetPointer(0), {0, 10, 20}));
 }
 
 // UpdatePoints returns 1 when it could place the points and 0 when it could not. All three
@@ -172,12 +215,19 @@
   p.SetData(matrix({1, 2, 3, 4, 5, 6}), 3, 2, true);
   struct Case {
     int x, y, z, result;
-  } cases[] = {{0, 1, 2, 1}, {0, 1, 3, 0}, {-1, 1, 2, 0}, {0, 7, 2, 0}, {2, 2, 2, 1}};
+  } cases[] = {{0, 1, 2, 1}, {0, 1, 3, 0}, {-1, 1, 2, 0}, {0, 7, 2, 0}, {2, 2, 2, 1}, {2, 0, 1, 1}};
+  // The matrix again, to look up what each axis should have received.
+  const double rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
   for (const Case& c : cases) {
     p.XComponent = c.x;
     p.YComponent = c.y;
     p.ZComponent = c.z;
-    EXPECT_EQ(p.UpdatePoints(), c.result) << c.x << c.y << c.z;
+    const int result = p.UpdatePoints();
+    EXPECT_EQ(result, c.result) << c.x << c.y << c.z;
+    // Refused components are no index into the rows, and the points they leave are not promised.
+    if (result != 1 || c.result != 1) continue;
+    for (int r = 0; r < 2; ++r)
+      EXPECT_TRUE(pointIs(p, r, {rows[r][c.x], rows[r][c.y], rows[r][c.z]})) << c.x << c.y << c.z;
   }
   // a reset poly data gets its points back
   p.PolyData->Reset();
@@ -185,7 +235,9 @@
   p.YComponent = 1;
   p.ZComponent = 2;
   ASSERT_EQ(p.UpdatePoints(), 1);
-  EXPECT_EQ(p.PolyData->GetNumberOfPoints(), 2);
+  ASSERT_EQ(p.PolyData->GetNumberOfPoints(), 2);
+  EXPECT_TRUE(pointIs(p, 0, {1, 2, 3}));
+  EXPECT_TRUE(pointIs(p, 1, {4, 5, 6}));
   // no data, or no rows of it
   p.SetData(nullptr, 3, 5, false);
   // The row count of 5 is not kept without a matrix; otherwise later loops over the rows would
@@ -330,7 +382,7 @@
   g.RotZComponent = 4;
   // The common scale multiplies the one in the column: 1.5 * 2 = 3 is the edge of the cube, so it
   // reaches 1.5 to each side of its centre. The turn by 90 degrees maps the cube onto itself and
-  // leaves these bounds as they are.
+  // leaves these bounds as they are; RotationTurnsAboutItsOwnAxis uses an angle that shows.
   g.SetScale(1.5f);
   g.GlyphFilter->Update();
   double b[6];
@@ -349,10 +401,42 @@
   EXPECT_GT(g.GlyphFilter->GetOutput()->GetNumberOfCells(), 0);
 }
 
+// A cube turned by 45 degrees reaches further along the two axes across the turn, by the factor
+// sqrt(2), and just as far along the axis of the turn. The bounds thus tell whether the glyph was
+// turned at all and about which axis.
+TEST(Glyphs, RotationTurnsAboutItsOwnAxis) {
+  const double centre[3] = {1, 2, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    CPolyData p;
+    // x, y, z, scale, rotation about the axis of this round
+    p.SetData(matrix({1, 2, 3, 2, 45}), 5, 1, true);
+    p.UpdatePoints();
+    CGlyphs g;
+    g.SetPolyData(&p);
+    g.SetGlyph(0);  // the unit cube
+    g.ScaleComponent = 3;
+    int* components[3] = {&g.RotXComponent, &g.RotYComponent, &g.RotZComponent};
+    *components[axis] = 4;
+    // The edge is 1.5 * 2 = 3, so the cube reaches 1.5 from its centre before the turn.
+    g.SetScale(1.5f);
+    g.GlyphFilter->Update();
+    double b[6];
+    g.GlyphFilter->GetOutput()->GetBounds(b);
+    std::vector<double> expected;
+    for (int k = 0; k < 3; ++k) {
+      const double half = k == axis ? 1.5 : 1.5 * std::sqrt(2.0);
+      expected.push_back(centre[k] - half);
+      expected.push_back(centre[k] + half);
+    }
+    EXPECT_TRUE(sameComponents(b, expected, 1e-5)) << "axis " << axis;
+  }
+}
+
 TEST(Axes, LabelsShowDataValuesAndFixedBoundsReleaseTheScene) {
   CPolyData p;
-  p.SetData(matrix({0, 0, 0, 5, 1, 1}), 3, 2, true);
-  p.SetXYZScale(2, 1, 1);
+  // Each axis has its own limits and its own scale, so that none can stand in for another.
+  p.SetData(matrix({0, -1, 2, 5, 3, 6}), 3, 2, true);
+  p.SetXYZScale(2, 1, 0.5f);
   p.UpdatePoints();
   COSRender e(10, 10);
   CAxes a;
@@ -369,17 +453,19 @@
   a.CubeAxes->GetBounds(b);
   // The bounds are in scene units, 5 * 2 = 10 after scaling, while the ranges keep the data value
   // 5 that the labels show.
-  EXPECT_DOUBLE_EQ(b[1], 10);
-  EXPECT_DOUBLE_EQ(r[0], 0);
-  EXPECT_DOUBLE_EQ(r[1], 5);
+  // Along z the scale of 0.5 works the other way: the data 2 to 6 lies at 1 to 3 in the scene.
+  EXPECT_TRUE(sameComponents(b, {0, 10, -1, 3, 1, 3}));
+  EXPECT_TRUE(sameComponents(r, {0, 5, -1, 3, 2, 6}));
   EXPECT_TRUE(a.CubeAxes->GetUseRanges());
   // the points move: the axes follow
   p.Data[3] = 8;
   p.UpdatePoints();
   a.CubeAxes->GetRanges(r);
+  a.CubeAxes->GetBounds(b);
   // Nothing was called on the axes: entry 3 is the x of the second row, and UpdatePoints alone
-  // passed the new maximum on.
-  EXPECT_DOUBLE_EQ(r[1], 8);
+  // passed the new maximum on. The other two axes stay as they were.
+  EXPECT_TRUE(sameComponents(r, {0, 8, -1, 3, 2, 6}));
+  EXPECT_TRUE(sameComponents(b, {0, 16, -1, 3, 1, 3}));
   float fixed[6] = {-3, 3, -2, 2, -1, 1};
   // Fixed bounds take the axes out of the engine's hands, so BoundsAxes is cleared. The data
   // ranges are switched off too, and the labels then show the bounds themselves.
@@ -387,7 +473,7 @@
   EXPECT_EQ(e.BoundsAxes, nullptr);
   EXPECT_FALSE(a.CubeAxes->GetUseRanges());
   a.CubeAxes->GetBounds(b);
-  EXPECT_DOUBLE_EQ(b[0], -3);
+  EXPECT_TRUE(sameComponents(b, {-3, 3, -2, 2, -1, 1}));
   a.SetPolyData(nullptr);
   // Detaching must clear the back link, or the next UpdatePoints would still write to these axes.
   EXPECT_EQ(p.Axes, nullptr);
@@ -661,10 +747,9 @@
   // SetData only stores the matrix; the actors, one for each row, are made here.
   a.InitActorsFromData();
   ASSERT_EQ(a.Actors.size(), 3u);
-  double* pos = a.Actors[2]->GetPosition();
-  EXPECT_DOUBLE_EQ(pos[0], 5);
-  EXPECT_DOUBLE_EQ(pos[1], 6);
-  EXPECT_DOUBLE_EQ(pos[2], 0);
+  EXPECT_TRUE(sameComponents(a.Actors[0]->GetPosition(), {1, 2, 0}));
+  EXPECT_TRUE(sameComponents(a.Actors[1]->GetPosition(), {3, 4, 0}));
+  EXPECT_TRUE(sameComponents(a.Actors[2]->GetPosition(), {5, 6, 0}));
   // the components once set stay; GetData copies the matrix
   a.SetData(data, 3, 2);
   // The matrix now has a third column, yet z stays unset, because defaults are chosen only while
@@ -672,11 +757,21 @@
   EXPECT_EQ(a.ZComponent, -1);
   float out[6] = {};
   a.GetData(out);
-  EXPECT_EQ(out[5], 6);
+  EXPECT_TRUE(sameComponents(out, {1, 2, 3, 4, 5, 6}));
   // position components outside the columns give 0
   a.SetzPosComponent(9);
   a.InitActorsFromData();
-  EXPECT_DOUBLE_EQ(a.Actors[1]->GetPosition()[2], 0);
+  // The same six values now make two rows of three, so the second actor starts at the value 4.
+  ASSERT_EQ(a.Actors.size(), 2u);
+  EXPECT_TRUE(sameComponents(a.Actors[0]->GetPosition(), {1, 2, 0}));
+  EXPECT_TRUE(sameComponents(a.Actors[1]->GetPosition(), {4, 5, 0}));
+  // A component that names the third column brings it in, so the zeros above came from the
+  // component and not from a z that is never set.
+  a.SetzPosComponent(2);
+  a.InitActorsFromData();
+  ASSERT_EQ(a.Actors.size(), 2u);
+  EXPECT_TRUE(sameComponents(a.Actors[0]->GetPosition(), {1, 2, 3}));
+  EXPECT_TRUE(sameComponents(a.Actors[1]->GetPosition(), {4, 5, 6}));
 }
 
 TEST(ProgrammableActors, AttributesFromColumnsAndConstants) {
@@ -707,9 +802,10 @@
   EXPECT_NEAR(c[1], 0.5, 1e-6);
   EXPECT_NEAR(c[2], 0.5, 1e-6);
   a.Actors[1]->GetProperty()->GetColor(c);  // saturation 1 keeps the colour
-  EXPECT_NEAR(c[1], 0, 1e-6);
-  EXPECT_DOUBLE_EQ(a.Actors[0]->GetScale()[0], 1.0);
-  EXPECT_DOUBLE_EQ(a.Actors[1]->GetScale()[0], 1.5);
+  EXPECT_TRUE(sameComponents(c, {1, 0, 0}, 1e-6));
+  // The scale column sizes the actor as a whole, so the three factors agree.
+  EXPECT_TRUE(sameComponents(a.Actors[0]->GetScale(), {1, 1, 1}));
+  EXPECT_TRUE(sameComponents(a.Actors[1]->GetScale(), {1.5, 1.5, 1.5}));
   EXPECT_EQ(a.Actors[0]->GetMapper(), a.GlyphTable->GetSourceMapperAt(1));  // 5.7: 5 % 4, the sphere
   EXPECT_EQ(a.Actors[1]->GetMapper(), a.GlyphTable->GetSourceMapperAt(0));  // -2: the cube
   EXPECT_DOUBLE_EQ(a.Actors[0]->GetProperty()->GetAmbient(), 0.25);
@@ -726,13 +822,13 @@
   // The colour column holds 0 and 1, which are also the ends of its range, so the two actors must
   // get the first and last colours of the table.
   a.LookupTable->GetColor(0, e);
-  EXPECT_NEAR(lo[2], e[2], 1e-6);
+  EXPECT_TRUE(sameComponents(lo, {e[0], e[1], e[2]}, 1e-6));
   a.LookupTable->GetColor(1, e);
-  EXPECT_NEAR(hi[0], e[0], 1e-6);
+  EXPECT_TRUE(sameComponents(hi, {e[0], e[1], e[2]}, 1e-6));
   // The two ends must differ clearly, or the comparisons above would also hold for a table of a
   // single colour.
   EXPECT_GT(std::fabs(lo[0] - hi[0]) + std::fabs(lo[2] - hi[2]), 0.5);
-  EXPECT_NEAR(a.FixColor[0], hi[0], 1e-6);  // the colour of the last row
+  EXPECT_TRUE(sameComponents(a.FixColor, {hi[0], hi[1], hi[2]}, 1e-6));  // the colour of the last row
   // components outside the columns count as unset
   a.SetGlyphComponent(4);
   a.SetScaleComponent(40);
@@ -761,14 +857,26 @@
   // released.
   a.SetRange(-10, 10, 0);
   a.GetRange(r, 0);
-  EXPECT_EQ(r[0], -10);
+  EXPECT_TRUE(sameComponents(r, {-10, 10}));
+  // Each column has a range of its own: column 1 still spans its values -1, 2 and 0.
+  a.GetRange(r, 1);
+  EXPECT_TRUE(sameComponents(r, {-1, 2}));
   a.SetColorComponent(0);  // a fixed range stays fixed
-  EXPECT_DOUBLE_EQ(a.LookupTable->GetRange()[0], -10);
+  EXPECT_TRUE(sameComponents(a.LookupTable->GetRange(), {-10, 10}));
   // Equal limits of 0 and 0 release the fixed range, and the next GetRange searches the column
   // again.
   a.SetRange(0, 0, 0);
   a.GetRange(r, 0);
-  EXPECT_EQ(r[0], 3);
+  EXPECT_TRUE(sameComponents(r, {3, 7}));
+  // The other way round, a range fixed on column 1 leaves column 0 to its data.
+  a.SetRange(4, 6, 1);
+  a.GetRange(r, 1);
+  EXPECT_TRUE(sameComponents(r, {4, 6}));
+  a.GetRange(r, 0);
+  EXPECT_TRUE(sameComponents(r, {3, 7}));
+  a.SetRange(0, 0, 1);
+  a.GetRange(r, 1);
+  EXPECT_TRUE(sameComponents(r, {-1, 2}));
   // components outside the columns
   for (int c : {2, -1, 1000}) {
     a.SetRange(1, 2, c);
